Accept quoted values in the [ZEL] section of the grid's font settings. Windows lets an INI value stand in single or double quotation marks and discards the marks when it reads the value, but here they are kept. FontName="Verdana" therefore asks for a font whose name includes the marks, and FontSize="12" is silently ignored. A value enclosed in a matching pair of marks should mean the same as the bare value, for the font names, the font sizes and the row height. A quoted font name that is empty or blank should leave the name as it was.

The parser takes everything after the equals sign, trims it, and uses the result as the value. Nothing in that path knows about quotation marks, so they travel on as ordinary characters. That is at odds with the format being read: the documented behaviour of GetPrivateProfileString on Windows is to discard single or double quotation marks that enclose a value. A user who writes a font name containing a space has good reason to quote it, and that should work.

The two kinds of value fail differently. For FontName="Verdana", value holds nine characters including both marks, and the only check is that it is not empty, so settings.fontName becomes the quoted text. No installed font is likely to have that name, so Qt probably substitutes another family. For FontSize="12", toInt receives the marks as well, the conversion fails, and the fallback is returned. With no earlier fontsize line that is the default of 8. In both cases the user sees a grid that ignores the file, with no hint why.

There is a third case that looks harmless but is not. FontName="" is the natural way to write an empty name with quotes, and the present code intends an empty name to keep the previous one. Because the two marks are characters, value.isEmpty() is false and the name becomes just a pair of quotation marks. The emptiness check therefore has to run after the marks are gone.

I remove the marks once, where value is built, rather than in each branch. All five keys read from that variable, so the font names, the sizes and the row height get the same treatment, and a key added later inherits it. Stripping only the font names would be a smaller change, but then FontSize="12" would still fall back while FontName="Verdana" worked, which is hard to explain to someone editing the file.

The helper, unquoted, removes exactly one pair, and only when the first and last characters are the same mark. An unbalanced value such as "Arial with no closing mark stays as it is, and so does a value that opens with a double mark and closes with a single one. Guessing what was meant there would be inventing syntax. A value consisting of one quotation mark needs its own check, because that character is both first and last; without the size test it would be treated as a pair. Marks inside the value are left alone, so a double-quoted name can still contain an apostrophe.

Replacing every quotation mark in the value would be shorter, but it would also damage apostrophes within a name and accept unbalanced input. Using QSettings for the whole file is the other obvious candidate. It brings its own rules for escapes and lists, and it would replace a line-by-line reader whose handling of sections and duplicate keys is already settled. That is far more change than this problem calls for.

Spaces just inside the marks need a decision. Windows preserves them, but neither a font name nor a number gains anything from them here. toInt already trims its argument, so a quoted 12 with padding converts without further work; I only add a comment there, since the trim now has a visible purpose. For names I add toFontName, which trims and returns the fallback when nothing remains. It mirrors the shape of toInt, and it lets both name branches drop their own isEmpty condition. An unquoted empty name still keeps the previous name, as it does now.

Taking FontName="Verdana" through the new code, unquoted sees the same mark at both ends and returns Verdana, which toFontName passes on unchanged. FontSize="12" reaches toInt as 12 and gives 12. FontSize="200" loses its marks too, but it still exceeds kMaxFontSize, which is 144, so the fallback applies exactly as it does for a bare 200. FontName='' becomes empty and leaves settings.fontName alone, and a bare FontName=Verdana gives the same name as before.

For the rest of the program the interface does not move. ToolGrid reads its settings through gridFontSettings and receives the same struct, and the fuzz harness calls parse with the same signature. The only visible difference is in the values that come from quoted lines. The comment at the top of the file should say that quotation marks are accepted, since that is where the accepted syntax is described, and the comment above the key comparisons should say that the empty-name rule also covers quoted names.

Tests belong next to the existing ones that call GridFontSettings::parse. They should pin a double-quoted and a single-quoted font name, a quoted size and row height, and a quoted title font name. They should also cover a quoted out-of-range size falling back, empty and blank quoted names keeping an earlier name, and unbalanced or mismatched marks staying in the name. One case with an apostrophe inside double quotes would guard against someone later simplifying the helper into a blanket replacement.

@@ -1,9 +1,11 @@
 /*
  * Reads the grid's font names, font sizes and row height from INI-style text and keeps one
  * process-wide copy of them. parse walks the lines and takes keys only inside the [ZEL] section,
- * matched regardless of case. Any missing or invalid value keeps its default. gridFontSettings
- * reads the file lazily on its first call. reloadGridFontSettings assigns into the same engaged
- * optional, so references returned earlier see the new values.
+ * matched regardless of case. A value may stand in a pair of single or double quotation marks, as
+ * in the INI files Windows reads itself; the marks are not part of the value. Any missing or
+ * invalid value keeps its default. gridFontSettings reads the file lazily on its first call.
+ * reloadGridFontSettings assigns into the same engaged optional, so references returned earlier
+ * see the new values.
  */
 #include "grid/GridFontSettings.h"
 
@@ -21,13 +23,33 @@
     return settings;
 }
 
+/// `text` without the pair of single or double quotation marks that encloses it, or `text` as it
+/// is when no such pair does. Only the outer pair goes; marks inside the value belong to it.
+QString unquoted(const QString& text) {
+    // A lone mark is the first and the last character at once, but it is not a pair.
+    if (text.size() < 2) return text;
+    const QChar mark = text.front();
+    if (mark != u'"' && mark != u'\'') return text;
+    // An unbalanced or mismatched mark is left in place rather than guessed at.
+    if (text.back() != mark) return text;
+    return text.mid(1, text.size() - 2);
+}
+
 /// A whole number from 1 to `max`, or `fallback`: a size of 0, a negative one or one of millions
 /// would leave the grid without text or overflow where its print fonts are scaled.
 int toInt(const QString& text, int fallback, int max) {
     bool ok = false;
+    // A value that was quoted can still have spaces that stood just inside its marks.
     const int value = text.trimmed().toInt(&ok);
     // Example with max 144: "12" gives 12, while "0", "-3", "abc" or "200" each give the fallback.
     return ok && value >= 1 && value <= max ? value : fallback;
+}
+
+/// The font name in `text` without surrounding spaces, or `fallback` when nothing is left: an
+/// empty or blank name would not select any font.
+QString toFontName(const QString& text, const QString& fallback) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? fallback : name;
 }
 
 } // namespace
@@ -57,16 +79,19 @@
         // Lines with no "=" or with "=" first, so no key, are skipped.
         if (!inSection || eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // The marks go before any key looks at the value, so names, sizes and the height all
+        // accept quotes alike.
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // Keys are lowercased, so "FontSize" matches too; a later duplicate key overrides an
-        // earlier one, and an empty font name keeps the previous name.
+        // earlier one, and an empty or blank font name, quoted or not, keeps the previous name.
         if (key == QLatin1String("fontsize")) settings.fontSize = toInt(value, settings.fontSize, kMaxFontSize);
-        else if (key == QLatin1String("fontname") && !value.isEmpty()) settings.fontName = value;
+        else if (key == QLatin1String("fontname")) settings.fontName = toFontName(value, settings.fontName);
         else if (key == QLatin1String("lineheight"))
             settings.lineHeight = toInt(value, settings.lineHeight, kMaxLineHeight);
         else if (key == QLatin1String("titlefontsize"))
             settings.titleFontSize = toInt(value, settings.titleFontSize, kMaxFontSize);
-        else if (key == QLatin1String("titlefontname") && !value.isEmpty()) settings.titleFontName = value;
+        else if (key == QLatin1String("titlefontname"))
+            settings.titleFontName = toFontName(value, settings.titleFontName);
     }
     return settings;
 }
